When an AVRCP service search completes or its request fails to start, the control block still holds that search's callback and database pointer. A stray completion could then call a user whose search is already over. Leave no trace of a finished or unstarted search.

avrc_sdp_cback and the failure branch of AVRC_FindService both mark a search as over by setting avrc_cb.service_uuid to 0, and neither touches anything else. avrc_cb.find_cback and avrc_cb.p_db therefore keep their values until the next search overwrites them. The check for a null cb in avrc_sdp_cback looks meant to drop a completion that has no user, but once any search has been stored, find_cback is not null again on these paths, so the check stops nothing.

Take a search for 0x110E with callback A that completes with status 0. A runs once, and service_uuid becomes 0. If avrc_sdp_cback ran again with status 0xFFF1, it would call A a second time under the present code. Likewise, if SDP_ServiceSearchAttributeRequest returns FALSE, the caller gets AVRC_FAIL, yet its callback and database pointer stay stored. With all three fields reset, the second completion finds a null callback and does nothing, and the failed request leaves find_cback and p_db null.

I could instead test service_uuid at the top of avrc_sdp_cback. That would drop stray completions but leave the old database pointer in place. Both exits need the same reset, so one small helper keeps them from drifting apart. The order matters in avrc_sdp_cback: the callback pointer has to be copied out first, then the state reset, and only then the user called. Resetting after the call would leave service_uuid set during it, so AVRC_FindService would refuse a search that the user starts from inside its callback with AVRC_NO_RESOURCES.

The user's callback receives only the status, so it probably reads its results through its own database pointer. It still has to be checked that no other AVRCP code reads avrc_cb.p_db once a search is over. Return codes and the status passed to the user stay as they are. A test should pin down that a second completion does not reach the user, that both pointers are null after a refused request, and that a search started from within the callback still gets its own completion.

@@ -19,11 +19,20 @@
 // means that no search is running.
 bool valid_uuid(UINT16 uuid) { return uuid == AVRC_UUID_TARGET || uuid == AVRC_UUID_CONTROLLER; }
 
+// Forgets the search in avrc_cb, completed or never started: its user is not to be called any more
+// and its database belongs to the caller alone again.
+void end_search() {
+  avrc_cb.service_uuid = 0;
+  avrc_cb.find_cback = nullptr;
+  avrc_cb.p_db = nullptr;
+}
+
 void avrc_sdp_cback(UINT16 status) {
   AVRC_TRACE_API("avrc_sdp_cback status: %d", status);
-  // Cleared before the user is called, so that the callback can start the next search at once.
-  avrc_cb.service_uuid = 0;
   tAVRC_FIND_CBACK *cb = avrc_cb.find_cback;
+  // Ended before the user is called, so that the callback can start the next search at once.
+  end_search();
+  // Without a user no search is running, and the completion is dropped.
   if (cb != nullptr) cb(status);
 }
 
@@ -91,8 +100,8 @@
   avrc_cb.p_db = p_db->p_db;
   if (!SDP_ServiceSearchAttributeRequest(bd_addr, p_db->p_db, avrc_sdp_cback)) {
     // Without this, a request that failed to start would block later searches with
-    // AVRC_NO_RESOURCES.
-    avrc_cb.service_uuid = 0;
+    // AVRC_NO_RESOURCES and leave its callback and database behind.
+    end_search();
     return AVRC_FAIL;
   }
   // Means only that the search has started; its outcome comes through p_cback.
